A gesture aimed at a window's title bar or content should land wherever that part can really be reached. Today a strip narrower than 4 points can be left uncovered and the gesture still fails with "is covered by other windows". A title-bar gesture can also land on one of the window's own buttons, so a click meant for the bar closes or zooms the window. Any uncovered strip should be found, and a title-bar gesture should never press a button; if only buttons are uncovered, it should fail as covered. Other gestures should keep landing where they land now.

When a gesture names a part of a window, `targetPoint` has to turn that part into one point where a press reaches the window. It tries a preferred point with `tryPoint`, which asks `obstacleAt` whether something else takes the press there. If the preferred point is refused, `scan` walks the part's rectangle for another one. Scripts depend on this answer twice: it decides where the press lands, and its failure claims that the part is covered.

The first weakness is in `scan`. It uses a step of 4 and starts 2 points inside the minimum edges, so it only tests a lattice of points. Two neighbouring columns or rows of that lattice can have an uncovered strip between them that no sample touches. The code then reports the part as covered although a press in the strip would arrive.

Here is a concrete case. The content spans x from 100 to 500 and y from 100 to 400, and another window covers x from 90 to 499 and the whole height. The middle, (300, 250), is covered. The sampled columns are 102, 106 and so on up to 498, and each of them is covered too. The strip from 499 to 500 is never tested, so the gesture fails today.

The second weakness concerns the title bar. The skip list of buttons is only given to `scan`. The two points tried before it, the centre of the empty stretch and the middle of the bar, go through `tryPoint`, which knows nothing about buttons. On a narrow window the middle of the bar can lie inside one of them.

Suppose a title bar spans x from 0 to 100 and y from 100 to 122, has no title text, and its zoom button spans x from 48 to 60 and y from 105 to 117, with the other buttons further left. Then `left` is 60, `right` is 100 and the stretch's centre is x = 80. If another window covers everything from x = 70, that point is refused and the middle, (50, 111), is accepted. A click on the title bar therefore presses the zoom button.

Both faults come from the same place: the rule for an acceptable point is spread over two lambdas that do not agree. I want one rule, `pressReaches`, which says that the point lies in no rectangle to avoid and that `obstacleAt` finds nothing in the way. One search, `visiblePoint`, then applies it to the preferred points, to the grid and to whatever follows the grid.

The simplest remedy for the missed strips would be a smaller step. A step of 1 tests sixteen times as many points, and each test goes through `obstacleAt` with its hit test. It also only moves the limit, because frames are doubles and a strip can be narrower than any step I pick. I prefer a search that is exact by construction.

The things `obstacleAt` tests are rectangles, and `kit::Rect::contains` includes the minimum edges and excludes the maximum ones. If I cut the part along every edge of those rectangles, all points of one resulting cell lie inside exactly the same rectangles. Testing the middle of each cell therefore decides the whole part. `testedFrames` gathers the screens, the open menu, the menu bar, the Dock and the windows on screen, and `cuts` turns their edges into sorted coordinates within the part.

In the first example, assuming no other edges cross the content, the x cuts are 100, 499 and 500 and the y cuts are 100 and 400. The first cell's middle, (299.5, 250), is covered. The second cell's middle, (499.5, 250), is not, so the gesture lands there. The exact pass could replace the grid altogether, but then gestures that now succeed through the grid would land elsewhere. I keep the grid first, with the same step and order, and use the cells only when it finds nothing.

For the title bar, the four button rectangles go into one vector, which serves both the computation of `left` and the list to avoid. In the second example x = 80 is still refused because of the other window, and (50, 111) is now refused because of the button. The grid then begins at (2, 102) and takes that point if nothing else lies there. The order of preference remains the stretch of at least 8 points first and the middle second.

There is one visible consequence at the limit. If the only uncovered bits of a title bar are its buttons, a gesture whose middle point happened to be on a button used to go through, and now it fails. I think that is right, because a press there is not a press on the title bar. The failure keeps its present wording, since scripts may well compare that text.

Degenerate rectangles need a little care. A button that is not present is an empty rectangle, which contains nothing, so it is harmless in the avoid list and its edges are not worth cutting along. `cuts` drops edges that do not lie strictly inside the part and removes duplicates, so no cell has zero width. A part with no width yields a single coordinate and therefore no cells. A hairline strip does count as visible, because a press there does reach the window.

The exact pass has one obligation: `testedFrames` must name everything that `obstacleAt` tests. If someone adds a new obstacle to one and not to the other, no wrong point can come out, because every candidate still passes through `pressReaches`, but a strip could be missed again. I note this in the comment above `obstacleAt`. The cost is modest, since the number of cells grows with the windows on screen and not with the size of the part. All of this runs with the desktop's lock held, as the present search does, and it calls only functions that expect the lock.

Tests should pin the landing points rather than just success. The one-point strip at the right edge should give (499.5, 250), a similar strip along the bottom should be found as well, and a fully covered part should still fail with the same text. The narrow title bar should show that the zoom button is not pressed. One case where a preferred point is free and one where the grid finds a point should confirm that those gestures land exactly where they do now.

@@ -5,6 +5,8 @@
 #include "driver/Session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driver/SessionShared.h"
 #include "sim/Desktop.h"
@@ -20,6 +22,7 @@
 // the press there, as the window server routes it (" lies …": an open menu,
 // the menu bar, the Dock, another window, ours or another application's,
 // or the desktop). Nothing when the press reaches that window. Lock held.
+// What is tested here must be listed in testedFrames() too.
 std::optional<std::string> obstacleAt(const sim::Desktop& d, platform::WindowNumber number, kit::Point p) {
     const auto& screens = d.screens();
     if (std::none_of(screens.begin(), screens.end(),
@@ -38,6 +41,73 @@
     return " lies " + owner + "'s window \u201c" + *w->title + "\u201d";
 }
 
+// The rectangles obstacleAt() tests a point against (global top-left): the
+// screens, an open menu, the menu bar, the Dock and the windows on screen.
+// Lock held.
+std::vector<kit::Rect> testedFrames(const sim::Desktop& d) {
+    std::vector<kit::Rect> frames;
+    for (const auto& s : d.screens()) frames.push_back(d.toTopLeft(s.frame));
+    if (d.menuBar.open) frames.push_back(d.menuBar.open->frame);
+    frames.push_back(sim::Renderer::menuBarFrame(d));
+    frames.push_back(sim::Renderer::dockLayout(d).frame);
+    for (auto number : d.stack())
+        if (const auto* w = d.window(number); w && d.isOnScreen(*w)) frames.push_back(w->frame);
+    return frames;
+}
+
+// The stretch from `from` to `to` cut at the edges that lie inside it: its
+// two ends and those edges, ascending, each once.
+std::vector<double> cuts(double from, double to, std::vector<double> edges) {
+    std::erase_if(edges, [&](double e) { return !(e > from && e < to); });
+    edges.push_back(from);
+    edges.push_back(to);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Whether a press at `p` reaches window `number` outside the rectangles to
+// avoid. Lock held.
+bool pressReaches(const sim::Desktop& d, platform::WindowNumber number, kit::Point p,
+                  const std::vector<kit::Rect>& avoid) {
+    return std::none_of(avoid.begin(), avoid.end(), [&](const kit::Rect& r) { return r.contains(p); }) &&
+           !obstacleAt(d, number, p);
+}
+
+// A point of `area` where a press reaches window `number` outside the
+// rectangles to avoid: the first such of the preferred points, else of a
+// grid over the area, else of the cells that the edges of everything in the
+// way cut the area into. Within a cell every point fares alike, so nothing
+// is answered only when there is no such point. Lock held.
+std::optional<kit::Point> visiblePoint(const sim::Desktop& d, platform::WindowNumber number, const kit::Rect& area,
+                                       const std::vector<kit::Rect>& avoid,
+                                       const std::vector<kit::Point>& preferred) {
+    for (const auto& p : preferred)
+        if (pressReaches(d, number, p, avoid)) return p;
+
+    constexpr double step = 4;
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step)
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step)
+            if (const kit::Point p{x, y}; pressReaches(d, number, p, avoid)) return p;
+
+    auto frames = testedFrames(d);
+    frames.insert(frames.end(), avoid.begin(), avoid.end());
+    std::vector<double> xs, ys;
+    for (const auto& f : frames) {
+        if (f.isEmpty()) continue;
+        xs.insert(xs.end(), {f.minX(), f.maxX()});
+        ys.insert(ys.end(), {f.minY(), f.maxY()});
+    }
+    xs = cuts(area.minX(), area.maxX(), std::move(xs));
+    ys = cuts(area.minY(), area.maxY(), std::move(ys));
+    for (std::size_t j = 1; j < ys.size(); ++j)
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const kit::Point p{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            if (pressReaches(d, number, p, avoid)) return p;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- Lookups -----------------------------------------------------------------
@@ -112,36 +182,24 @@
     if (!desktop_->isOnScreen(*w)) return R::failure(ref + " is not on screen");
     const auto parts = desktop_->parts(*w);
     std::optional<kit::Point> found;
-    auto tryPoint = [&](kit::Point p) {
-        if (!obstacleAt(*desktop_, w->number, p)) found = p;
-        return found.has_value();
-    };
-    auto scan = [&](const kit::Rect& area, const std::vector<const kit::Rect*>& skip) {
-        constexpr double step = 4;
-        for (double y = area.minY() + step / 2; y < area.maxY(); y += step)
-            for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
-                kit::Point p{x, y};
-                bool skipped = false;
-                for (const auto* r : skip) skipped = skipped || r->contains(p);
-                if (!skipped && tryPoint(p)) return;
-            }
-    };
     const char* partName = "content";
     if (target.part == WindowPart::content || parts.titleBar.isEmpty()) {
         const auto& area = parts.content.isEmpty() ? w->frame : parts.content;
-        if (!tryPoint({area.midX(), area.midY()})) scan(area, {});
+        found = visiblePoint(*desktop_, w->number, area, {}, {kit::Point{area.midX(), area.midY()}});
     } else {
         partName = "title bar";
         // An empty stretch of the title bar (the window itself, not its
-        // title text or a button), else its middle.
+        // title text or a button), else its middle; never a button.
+        const std::vector<kit::Rect> buttons{parts.closeButton, parts.minimizeButton, parts.zoomButton,
+                                             parts.fullScreenButton};
         double left = parts.titleBar.minX();
-        for (const auto* b : {&parts.closeButton, &parts.minimizeButton, &parts.zoomButton, &parts.fullScreenButton})
-            if (!b->isEmpty() && b->minX() < parts.titleBar.midX()) left = std::max(left, b->maxX());
+        for (const auto& b : buttons)
+            if (!b.isEmpty() && b.minX() < parts.titleBar.midX()) left = std::max(left, b.maxX());
         double right = parts.titleText.isEmpty() ? parts.titleBar.maxX() : parts.titleText.minX();
-        const bool emptyStretch = right - left >= 8 && tryPoint({(left + right) / 2, parts.titleBar.midY()});
-        if (!emptyStretch && !tryPoint({parts.titleBar.midX(), parts.titleBar.midY()}))
-            scan(parts.titleBar,
-                 {&parts.closeButton, &parts.minimizeButton, &parts.zoomButton, &parts.fullScreenButton});
+        std::vector<kit::Point> preferred;
+        if (right - left >= 8) preferred.push_back({(left + right) / 2, parts.titleBar.midY()});
+        preferred.push_back({parts.titleBar.midX(), parts.titleBar.midY()});
+        found = visiblePoint(*desktop_, w->number, parts.titleBar, buttons, preferred);
     }
     if (found) return *found;
     return R::failure(std::string("the ") + partName + " of " + ref + " is covered by other windows");
